The run tests claim more than they check. The `-C` tests say that nothing outside the named folder is affected, but they compare only the names of the entries, so a file rewritten in place goes unnoticed. The Windows-folder test runs `--uninstall` against a file that holds none of the entries an uninstall takes out. These checks should fail when a file's contents change, including a TOOLS.INI in a folder above the one `-C` names, and the refusal in a Windows folder should use a file that either pass would alter. No existing check may be lost.

The helper behind these checks is `ListTree`. It walks a folder recursively, collects each entry's relative path, sorts the paths and returns them. Two tests take that list before the run and compare it with a second list afterwards. That comparison notices an entry that appears, disappears or is renamed. It says nothing about bytes, so a file that is rewritten in place gives the same list both times.

This matters most in `WithAFolderWorksOnTheFileThereAndNowhereElse`. Its name promises that the rest of the tree is left alone, yet the scratch folder holds a single file, the one that `-C` leads to. If a run also worked on a TOOLS.INI in the folder it started from, the test would notice only when that file had to be created. The more realistic situation, where the starting folder already has its own TOOLS.INI, is not set up at all.

An example makes the gap clear. Take the row with `-C ide -C UV4`, and suppose `ide/TOOLS.INI` also exists with the text of `kFixture`. If the tool wrongly registered in `ide` as well as in `ide/UV4`, `ListTree` would return `ide`, `ide/TOOLS.INI`, `ide/UV4` and `ide/UV4/TOOLS.INI` before and after, and the final check would pass. With contents in the snapshot, the value stored for `ide/TOOLS.INI` would differ and the check would fail.

So I want a snapshot that maps each relative path to the file's bytes. A `std::map` from string to string fits well: it is ordered, so no sort is needed, and GoogleTest can compare and print it directly. Folders have no bytes, so I store them with an empty value under a key that ends in a slash. That way an empty file and a folder of the same name never look equal. `std::sort` goes away with the old helper, so the `<algorithm>` include gives way to `<map>`.

I considered keeping `ListTree` and adding `ReadBytes` comparisons for chosen files in each test. That would repeat the existing weakness, because each test would protect only the files somebody remembered to name. A single snapshot covers whatever the setup puts in the tree, and the tests that compare trees get the stronger check from the same helper.

The `-C` test needs one more step, because the named file is supposed to change. I read that file after the run, check that it contains `in_after` as today, and then put those bytes into the expected snapshot under `c.file`. Everything else must match exactly. If the run deleted the named file, the expected map would still have its key while the new snapshot would not, so the comparison of names that exists now is kept. The keys come from `generic_u8string`, which uses forward slashes, so they agree with the way `c.file` is spelled in the rows.

Next comes the content of the extra files. `kFixture` is only a `[UV2]` section with one generic database entry. A registration would change it, but an uninstall probably would not, since there is nothing of the maker's in it to blank. An unchanged file would then prove nothing for the uninstall rows. The text those rows already use, `kFixture` followed by a `[C51]` section with the `TDRV0` entry, is better: an uninstall blanks the driver entry, and a registration should add the missing database entry. I give that text the name `kBothPassesChange` and use it both in the rows and for the files above.

The Windows-folder test has exactly this problem. With a file present, it writes `kFixture` and runs, among others, `--uninstall`. Were the uninstall pass to run there before the refusal was printed, `ReadBytes("TOOLS.INI")` would probably still equal `kFixture`. The exit code and the message are checked too, but they say nothing about whether the file was touched first. With `kBothPassesChange`, the same mistake would turn the `TDRV0` entry into `TDRV0=` and the comparison would fail.

In that test I also take the snapshot right after the setup and compare it in place of the separate `ListFolder` and `ReadBytes` checks. Without a file the snapshot is empty, and with one it holds TOOLS.INI and its bytes, so both existing expectations are retained. Repeating the comparison after the `--help` call closes a smaller gap: at present nothing looks at the folder once help has run. `app/options.h` says that help does not look at TOOLS.INI, so the folder has to be the same there as well.

I do not want to replace the present `-C` setup with one that always has files above. The present setup is what notices a TOOLS.INI being made in a folder that had none. So each row runs twice, once without files above and once with them, in the same style as the `with_file` loop in the Windows-folder test. The loop that writes those files starts at the parent of `c.file` and climbs until the path is empty. For `ide/TOOLS.INI` this gives one extra file in the scratch folder, and for `ide/UV4/TOOLS.INI` it gives one in `ide` and one in the scratch folder.

The refusal test needs only the new snapshot. Its setup already has a plain file and two files with names close to TOOLS.INI, and their contents now count. I leave its setup without a TOOLS.INI at the top, so that a run that wrongly went on in the starting folder and created one would still show up as a new entry.

None of this asks anything new of the tool. The comment on `RunTool` in `app/run.h` describes one pass on TOOLS.INI in the folder reached through `-C`, and the refusals come before any pass, so the stricter checks follow from documented behaviour. One assumption remains to be checked: `ReadBytes` must return a file's exact bytes without translating line endings. Its name and its use in the present comparisons suggest that it does. The trace text should also say whether files above were present, so that a failing row can be identified.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -166,14 +166,19 @@
   }
 }
 
-// Every entry under `root`, by its path from there, sorted.
-std::vector<std::string> ListTree(const fs::path& root) {
-  std::vector<std::string> names;
+// Every entry under `root`, by its path from there: a file with its bytes, a folder with a
+// slash after its path and no bytes. Two snapshots differ where a file was changed in place.
+std::map<std::string, std::string> SnapshotTree(const fs::path& root) {
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    names.push_back(fs::relative(entry.path(), root).generic_u8string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    const std::string name = fs::relative(entry.path(), root).generic_u8string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = ReadBytes(entry.path().u8string());
+    }
+  }
+  return entries;
 }
 
 // RunTool, which enters the folders of -C, with the test's working folder given back after it.
@@ -186,9 +191,13 @@
 const std::string kFixture = "[UV2]\r\nCDB0=UV4\\C51.CDB(\"Generic\")\r\n";
 const std::string kDriver = "TDRV0=" DRV_NEW;
 const std::string kNoDriver = "TDRV0=\r\n";
+// A registration adds the database entry to it and --uninstall blanks the driver entry, so that
+// neither pass can run on it unseen.
+const std::string kBothPassesChange = kFixture + "[C51]\r\n" + kDriver + "\r\n";
 
 // The file is the one in the folder -C names, found in any letter case, exactly as in the
-// working folder; nothing is made anywhere else; -C combines with --uninstall.
+// working folder; nothing is made or changed anywhere else, whether or not the folders above
+// have a TOOLS.INI of their own; -C combines with --uninstall.
 TEST(RunTool, WithAFolderWorksOnTheFileThereAndNowhereElse) {
   struct Case {
     const char* name;
@@ -210,25 +219,35 @@
       {"uninstall_after",
        {"-C", "ide", "--uninstall"},
        "ide/TOOLS.INI",
-       kFixture + "[C51]\r\n" + kDriver + "\r\n",
+       kBothPassesChange,
        kNoDriver},
       {"uninstall_before",
        {"--uninstall", "--directory=ide"},
        "ide/TOOLS.INI",
-       kFixture + "[C51]\r\n" + kDriver + "\r\n",
+       kBothPassesChange,
        kNoDriver},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    fs::create_directories(fs::path(c.file).parent_path());
-    WriteBytes(c.file, c.before);
-    const std::vector<std::string> before = ListTree(".");
-    FakeStartUp fake;
-    EXPECT_EQ(RunFrom(folder.path(), &fake, c.arguments), app::kExitDone);
-    EXPECT_TRUE(fake.printed.empty()) << fake.printed[0];
-    EXPECT_NE(ReadBytes(c.file).find(c.in_after), std::string::npos) << ReadBytes(c.file);
-    EXPECT_EQ(ListTree("."), before);
+  for (const bool files_above : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (files_above ? ", with" : ", without") +
+                   " TOOLS.INI in the folders above");
+      ScratchFolder folder;
+      fs::path above = fs::path(c.file).parent_path();
+      fs::create_directories(above);
+      WriteBytes(c.file, c.before);
+      while (files_above && !above.empty()) {
+        above = above.parent_path();
+        WriteBytes((above / "TOOLS.INI").u8string(), kBothPassesChange);
+      }
+      std::map<std::string, std::string> expected = SnapshotTree(".");
+      FakeStartUp fake;
+      EXPECT_EQ(RunFrom(folder.path(), &fake, c.arguments), app::kExitDone);
+      EXPECT_TRUE(fake.printed.empty()) << fake.printed[0];
+      const std::string after = ReadBytes(c.file);
+      EXPECT_NE(after.find(c.in_after), std::string::npos) << after;
+      expected[c.file] = after;  // the one file that may change
+      EXPECT_EQ(SnapshotTree("."), expected);
+    }
   }
 }
 
@@ -272,7 +291,7 @@
     WriteBytes("other/TOOLS.INI.bak", kFixture);
     WriteBytes("other/TOOLS", kFixture);
     WriteBytes("file", kFixture);
-    const std::vector<std::string> before = ListTree(".");
+    const std::map<std::string, std::string> before = SnapshotTree(".");
     FakeStartUp fake;
     EXPECT_EQ(RunFrom(folder.path(), &fake, c.arguments), app::kExitFailed);
     ASSERT_EQ(fake.printed.size(), 1u);
@@ -282,7 +301,7 @@
       message.replace(at, 1, (fs::current_path() / "").u8string());
     }
     EXPECT_EQ(fake.printed[0].substr(0, message.size()), message);
-    EXPECT_EQ(ListTree("."), before);
+    EXPECT_EQ(SnapshotTree("."), before);
   }
 }
 
@@ -308,7 +327,8 @@
       SCOPED_TRACE(std::string(with_file ? "with" : "without") + " TOOLS.INI, " +
                    std::to_string(arguments.size()) + " arguments");
       ScratchFolder folder;
-      if (with_file) WriteBytes("TOOLS.INI", kFixture);
+      if (with_file) WriteBytes("TOOLS.INI", kBothPassesChange);
+      const std::map<std::string, std::string> before = SnapshotTree(".");
       FakeStartUp fake;
       app::StartUp start_up = fake.Get();
       start_up.in_windows_folder = [] { return true; };
@@ -318,12 +338,9 @@
                                   fs::current_path().u8string() +
                                   "' is a folder of Windows itself, where no IDE is installed";
       EXPECT_EQ(fake.printed[0].substr(0, message.size()), message);
-      EXPECT_EQ(ListFolder("."),
-                with_file ? std::vector<std::string>{"TOOLS.INI"} : std::vector<std::string>{});
-      if (with_file) {
-        EXPECT_EQ(ReadBytes("TOOLS.INI"), kFixture);
-      }
+      EXPECT_EQ(SnapshotTree("."), before);
       EXPECT_EQ(app::RunTool(start_up, {"--help"}), app::kExitDone);
+      EXPECT_EQ(SnapshotTree("."), before) << "--help touched the folder";
     }
   }
 }
